The insert_row and delete_row test spells out the four window rows one check at a time, twice, repeating the same columns each time, so the row move is hard to see. State each expected window as a whole, with every cell still checked at its screen position.

After insert_row, the test compares screen rows 6, 7, 8 and 9 in four separate EXPECT_EQ calls, each on columns 11 to 13. After delete_row it does the same again. These eight lines differ only in the row number and the three expected characters. What the test is about, rows shifting against each other, has to be put together from four lines each time. A single wrong shift is also reported as several unrelated failures.

I want a helper in Screen that returns a rectangle as one string, with '|' between the rows. It can call text() for each row, so cells are still turned into text in one place only. I could take the rectangle from win_x1() and its companions, but then the expectation would follow whatever the console reports as its window. Passing the corners keeps the absolute screen position pinned, and the same order x1, y1, x2, y2 is already used by outside_untouched. A vector of rows would also work, but a braced list inside an EXPECT_EQ macro is awkward, whereas a string literal reads well and prints well.

After insert_row the expected value becomes "bbb|   |ccc|ddd", and after delete_row it becomes "   |ccc|ddd|   ". Suppose insert_row did nothing and the window still held bbb, ccc, ddd and a blank row. The present checks then fail three times, for rows 7, 8 and 9. The new check fails once and shows "bbb|ccc|ddd|   " beside the expected string, so the missing shift is obvious.

The separator goes only between rows, so a rectangle of one row gives the same string as text(). A '|' in a cell could be mistaken for a separator, but the rows compared here hold only letters and blanks. The same twelve cells are compared after each operation, and the outside_untouched check stays as it is, so the test loses no coverage. The console itself needs no change.

@@ -40,6 +40,15 @@
   std::string text(int y, int x1 = 1, int x2 = Console::kCols) const {
     std::string s;
     for (int x = x1; x <= x2; ++x) s += static_cast<char>(con.cell(x - 1, y - 1).ch);
+    return s;
+  }
+  // The cells (x1, y1)-(x2, y2) (1-based) as text, '|' between the rows.
+  std::string block(int x1, int y1, int x2, int y2) const {
+    std::string s;
+    for (int y = y1; y <= y2; ++y) {
+      if (y > y1) s += '|';
+      s += text(y, x1, x2);
+    }
     return s;
   }
   // True when no cell outside the window (x1, y1)-(x2, y2) changed.
@@ -180,16 +189,10 @@
   // After the scroll: bbb, ccc, ddd, blank; cursor on the last row.
   s.con.gotoxy(1, 2);
   s.con.insert_row();
-  EXPECT_EQ(s.text(6, 11, 13), "bbb");
-  EXPECT_EQ(s.text(7, 11, 13), "   ");
-  EXPECT_EQ(s.text(8, 11, 13), "ccc");
-  EXPECT_EQ(s.text(9, 11, 13), "ddd");
+  EXPECT_EQ(s.block(11, 6, 13, 9), "bbb|   |ccc|ddd");
   s.con.gotoxy(1, 1);
   s.con.delete_row();
-  EXPECT_EQ(s.text(6, 11, 13), "   ");
-  EXPECT_EQ(s.text(7, 11, 13), "ccc");
-  EXPECT_EQ(s.text(8, 11, 13), "ddd");
-  EXPECT_EQ(s.text(9, 11, 13), "   ");
+  EXPECT_EQ(s.block(11, 6, 13, 9), "   |ccc|ddd|   ");
   EXPECT_TRUE(s.outside_untouched(11, 6, 13, 9));
 }
 
